The sound fixture's lookup functions answer questions about sounds that the ROM image does not hold. `effect_key` gives a key for a music track's id, `track_key` gives one for an effect's id or an id past the last track, and `pitch` treats any program other than 0 as the ADPCM one. A test with a wrong id or program therefore gets a plausible number and fails later as a wrong frequency. These calls should throw `std::out_of_range`, as a note past the melody already does. Valid ids and programs must keep their present results, and the bank must stay the same.

The purpose of this fixture is that a test computes the note and frequency to expect from the same definitions that build the ROM. That only holds while the question concerns something the ROM contains. At present `track_key`, `effect_key` and `pitch` do simple arithmetic on whatever id or program they receive. The one bad argument they refuse is a `k` past the melody, because `melody.at(k)` throws.

The header gives effects the ids 0 to 135 and music tracks the ids 136 to 146. `effect_key(136)` currently evaluates `60 + 136 % 12` and returns 64, although sound 136 is a track whose first note is key 57. In the other direction, `track_key(135, 0)` subtracts 136 from 135 in unsigned arithmetic. The wrapped value normally converts to -1 as an `int`, so the result is 56. Both numbers look like perfectly reasonable keys, and that is what makes the mistake hard to see.

`pitch` has the same weakness in another form. It computes `raw = program == 0` and sends everything else down the ADPCM branch. `pitch(2, 60)` therefore takes 22050 / 64, about 344.5 Hz, applies -25 + 8 = -17 cents and returns about 341.2 Hz. That is exactly the answer for program 1. A negative program gives the same value, even though the bank has only two programs.

For the ids, I test the same limits that define the two groups: `effect_count` for effects, and the range from `first_music_id` up to `first_music_id + music_tracks` for tracks. An id outside its group throws `std::out_of_range` with the function name and the id in the message. I choose that type because `melody.at(k)` already throws it, so a caller sees one kind of failure for any bad argument to `track_key`. The id is checked before the melody index, so a call with both wrong reports the id.

For `pitch`, a comparison against 0 and 1 would work, but it would be one more place that knows how many programs there are and in which order. Today `sound_data_bank` fixes the order through its two `bank.program` calls, and `pitch` repeats it through `program == 0`. I prefer to describe the programs once, in a small array of `SoundDataProgram` records holding the wave kind, sample count, period, amplitude, loop, tuning and fine tune. The bank is built by walking that array, and `pitch` looks its program up with `at()`. The programs `pitch` answers for are then the ones the bank is given, and the refusal comes from the lookup itself.

A negative program deserves a thought, because the parameter is an `int` and `at()` takes an unsigned index. Converting -1 to `std::size_t` gives a huge value, which fails the bounds check just as 2 does. One cast therefore covers both ends, and a short comment there saves the next reader from wondering. The message from `at()` is the library's own and less specific than those of the key functions, but it is the same style that the melody lookup already accepts.

The bank itself must not change, since tests depend on how it sounds. The array keeps the present figures: 500 samples at amplitude 12000, looped from 0 to 500, for the raw wave, and 1024 samples at amplitude 8000, looped from 256 to 1024, for the ADPCM one. The region fields are the same too, including root key 60 and a release of 5 ms. What differs is the call order: each wave is now followed at once by its program, where both waves used to come first. The builder's header keeps programs, regions and waves in separate vectors and returns an index for each wave, so the resulting tables should be identical.

Valid questions keep their answers. `pitch(0, 60)` still starts from 22050 / 50 = 441 Hz and adds 37 - 12 = 25 cents, which gives about 447.4 Hz. `track_key(137, 2)` is still 65 + 1 = 66. The callers I know of ask for program 0 with a track's key and program 1 with an effect's key, which is the use the new limits allow. The code that builds the sound directory probably calls both key functions too, with ids from its own two groups, and that is worth confirming.

Some comments have to move or grow with this. The remarks about whole periods in each loop and about the order giving the program numbers belong beside the array, because that is where someone would now break them. The introduction at the top of the file should also say that a sound or program missing from the image throws, since a test author reads that first.

A test should pin down the edges of each group. `effect_key(135)` returns 63 and `effect_key(136)` throws. `track_key` throws for 135 and 147 but answers for 136 and 146. `pitch` throws for -1 and 2, and still gives about 447.4 Hz for program 0 at key 60. Comparing the bank's bytes before and after would confirm that building it from the array alters nothing.

@@ -3,7 +3,8 @@
  * streams and the game-data words that go with them, then writes it all into a ROM image. The
  * streams take their notes from the same key functions that callers can use, and the pitch
  * function works from the same periods and tunings as the bank. A test can therefore compute the
- * note and frequency to expect instead of measuring them first.
+ * note and frequency to expect instead of measuring them first. A sound or program that the image
+ * does not hold throws std::out_of_range there, rather than giving a plausible number.
  */
 #include "harness/sound_data.h"
 
@@ -16,8 +17,11 @@
 #include "audiotools/synth_data.h"
 #include "translated/game/audio.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace harness::sound_data {
@@ -35,25 +39,51 @@
     return s;
 }
 
+// One program of the bank: a looped sine, raw or ADPCM, under a single region at root key 60.
+struct SoundDataProgram {
+    bool raw;
+    std::size_t count; // samples in the wave
+    double period;
+    double amplitude;
+    audiotools::BankLoop loop;
+    std::int32_t tuning;
+    std::int32_t fine_tune;
+};
+
+// The order gives the program numbers: the streams count on raw being 0 and ADPCM 1, and pitch()
+// looks its program up here.
+// Each loop holds whole periods, so it joins without a click: 500 / 50 is 10 cycles for the raw
+// wave, and (1024 - 256) / 64 is 12 for the ADPCM wave.
+constexpr std::array<SoundDataProgram, 2> sound_data_programs = {{
+    {.raw = true,
+        .count = 500,
+        .period = raw_period,
+        .amplitude = 12000.0,
+        .loop = audiotools::BankLoop {0, 500, -1},
+        .tuning = raw_tuning,
+        .fine_tune = raw_fine_tune},
+    {.raw = false,
+        .count = 1024,
+        .period = adpcm_period,
+        .amplitude = 8000.0,
+        .loop = audiotools::BankLoop {256, 1024, -1},
+        .tuning = adpcm_tuning,
+        .fine_tune = adpcm_fine_tune},
+}};
+
 audiotools::SoundBankBuilder sound_data_bank() {
     audiotools::SoundBankBuilder bank;
-    // The loop holds whole periods, so it joins without a click: 500 / 50 is 10 cycles here, and
-    // (1024 - 256) / 64 is 12 for the ADPCM wave.
-    const int raw = bank.raw_wave(sound_data_sine(500, raw_period, 12000), audiotools::BankLoop {0, 500, -1}, raw_tuning);
-    const int adpcm = bank.adpcm_wave(sound_data_sine(1024, adpcm_period, 8000), audiotools::BankLoop {256, 1024, -1}, adpcm_tuning);
-    const auto region = [](int wave, std::int32_t fine) {
-        return audiotools::BankRegion {.priority = 64,
+    for (const SoundDataProgram& p : sound_data_programs) {
+        const std::vector<std::int16_t> samples = sound_data_sine(p.count, p.period, p.amplitude);
+        const int wave = p.raw ? bank.raw_wave(samples, p.loop, p.tuning) : bank.adpcm_wave(samples, p.loop, p.tuning);
+        bank.program({audiotools::BankRegion {.priority = 64,
             .root_key = 60,
-            .fine_tune = static_cast<std::int8_t>(fine),
+            .fine_tune = static_cast<std::int8_t>(p.fine_tune),
             .bend_down = 2,
             .bend_up = 2,
             .wave = static_cast<std::int16_t>(wave),
-            .release_ms = 5};
-    };
-    // The order gives the program numbers: the streams and pitch() count on raw being 0 and ADPCM
-    // 1.
-    bank.program({region(raw, raw_fine_tune)});
-    bank.program({region(adpcm, adpcm_fine_tune)});
+            .release_ms = 5}});
+    }
     return bank;
 }
 
@@ -84,21 +114,30 @@
 
 } // namespace
 
-// Track 137, note 2 gives 65 + 1 = 66; a k past the melody throws.
+// Track 137, note 2 gives 65 + 1 = 66; an id that is no music track throws, and so does a k past
+// the melody.
 int track_key(std::uint32_t id, std::size_t k) {
+    if (id < first_music_id || id >= first_music_id + music_tracks) {
+        throw std::out_of_range("sound_data::track_key: sound " + std::to_string(id) + " is not a music track");
+    }
     return melody.at(k) + static_cast<int>(id - first_music_id);
 }
 
+// Effect 13 gives 60 + 1 = 61; an id that is no effect throws.
 int effect_key(std::uint32_t id) {
+    if (id >= effect_count) {
+        throw std::out_of_range("sound_data::effect_key: sound " + std::to_string(id) + " is not an effect");
+    }
     return 60 + static_cast<int>(id % 12);
 }
 
 double pitch(int program, int key) {
-    const bool raw = program == 0;
-    const double own = 22050.0 / (raw ? raw_period : adpcm_period);
+    // A negative program converts to a huge index, so at() refuses it too.
+    const SoundDataProgram& p = sound_data_programs.at(static_cast<std::size_t>(program));
+    const double own = 22050.0 / p.period;
     // In cents, with the fine tune subtracted: program 0 at key 60 gives 37 - 12 = 25, so 441 Hz
     // becomes about 447.4 Hz.
-    const std::int32_t n = 100 * (key - 60) + (raw ? raw_tuning - raw_fine_tune : adpcm_tuning - adpcm_fine_tune);
+    const std::int32_t n = 100 * (key - 60) + p.tuning - p.fine_tune;
     return own * std::exp2(n / 1200.0);
 }
 
